The airspeed tests leave parts of the dial's behaviour unproven. The upper limit is only tried well past 160 mph, the row for negative zero also accepts a positive zero, and no test takes the needle off a stop again. The needle table is compared number by number, while a comment alone says what its points mean as a scale. Extend the tests to cover speeds right beside the limits, infinite speeds, recovery after clamped and not-a-number readings, and the table as a clockwise scale around the face's centre whose ends match the clamps. Keep the existing checks.

I start from what the conversion rows prove today. Each row sets a speed in knots, calls `airspeed_needle_cb` and compares the result with an expected value in miles per hour, and then checks that `airspeed_mph` holds the same number. That covers the ordinary path well. The weak spot is how closely the rows approach the limits, and what `EXPECT_EQ` can tell apart.

The upper limit is the first gap. The rows go from 139 knots, which is 159.9473, straight to 140 knots, which is 161.098 before clamping. Suppose the callback compared with 161 by mistake but still stored 160. The 140 row would still pass, because 161.098 is above 161. The limit is crossed at about 139.046 knots, so I want one row on each side of that speed.

I choose 139.04 and 139.05 knots. The first gives 139.04 * 1.1507 = 159.993328, which is below 160 and has to come back as the plain product. The second gives 160.004835, which has to be replaced by 160. With the mistaken comparison against 161, the 139.05 row receives 160.004835 and fails, so the new pair pins the limit to within about a hundredth of a mile per hour.

At the lower end the existing rows use -5 knots, zero and negative zero. A speed of -0.001 knots gives a tiny negative product that has to become 0, which puts a row right under the lower limit. I also add both infinities. 1e300 is only a large finite number, whereas infinity stays infinity after the multiplication and only the comparison can bring it back to the dial.

The negative zero row makes a claim that its check cannot support. Its comment says that the value passes unchanged, but `EXPECT_EQ(-0.0, 0.0)` succeeds because the two compare equal as doubles. A callback that turned -0.0 into 0.0 would satisfy the row today. Comparing `std::signbit` of the result with that of the expected value closes this: for -0.0 both must be true. For a clamped negative speed such as -0.001 both must be false, since the clamp supplies an ordinary zero.

The second gap is sequence. Nothing here takes one host through several speeds that cross the limits. Because `airspeed_mph` is a static, a callback that reused it wrongly could stay at a limit after reaching it. I therefore run 200, 100, -20 and 50 knots through one `FakeHost` and expect 160, 100 * 1.1507, 0 and 50 * 1.1507, checking the static after each reading.

The not-a-number test has a similar hole. It checks that the returned value is NaN, but not that the static receives it, and it ends there. I add the check on `airspeed_mph`, followed by a reading of 100 knots that has to give 100 * 1.1507 again. A NaN that leaked into later results would be a nasty fault, because every ordered comparison with it is false and no limit would ever remove it.

The lookup test sees a single call on a fresh host. I extend it with a second call at a set speed and expect a second `lookup_var` with the same token. That pins that the callback asks the host on each call instead of relying on an earlier value. It fits the rest of the interface, where the value of a variable is current only once `lookup_var` returns.

All these tests repeat the same pair of steps, setting the host value and then calling the callback. I put the pair into a small helper, `indicate`, and use it in the neighbouring conversion tests too, so that their bodies show only speeds and results. The tolerance of 1e-12 in the factor test and its two literals, 115.07 and 159.9473, stay as they are.

Then there is the dial itself. The comment in the table loop explains that value 0 at (125, 29) sits straight above the pivot at (125, 125), and that value 160 at (79, 40) lies up and to the left, so the scale stops short of a full turn. That is the actual meaning of the table, yet it is only prose. The comparisons below it would accept any wrong point that was typed into both the table and the expectation.

I turn the prose into checks by computing a radius and a clockwise angle from the pivot for each entry. Value 0 is 0 pixels to the right and 96 pixels up, so its angle is 0 and its radius 96. Value 160 is 46 pixels to the left and 85 pixels up, which gives an angle of about 331.6 degrees and a radius of about 96.65. A point that passed the top would restart at a small angle, so requiring each angle to exceed the one before it also proves that the scale stays within one turn.

For the radius I compare each entry with the radius of value 0 and allow 1.5 pixels. The points are whole pixels, so an exact circle is impossible, and value 160 is already 0.65 away. The other entries are probably about as close. I do not want to model how the host moves the needle between two entries: that is the host's business, and a test of my own interpolation would prove nothing about the module. Direction, order and distance follow from the table alone.

Two more facts tie the parts together. The clamps should coincide with the first and last table values, because a result outside the table would have no direction of its own, so I compare extreme readings with those entries and not with repeated literals. The pivot should also be the centre of the face. `AIRSPEED_FACE_WIDTH_PX` is 250 and the face is square, so both coordinates must be 125. A pivot that was moved without its table would also upset the radius check.

Finally I run every whole knot from 1 to 139 and require a strictly rising result, then 140 to 200 and require 160. This catches a gap or reversal between the individual rows at almost no cost. The includes need `<numbers>` for pi, which is safe since the gauge table header already uses `consteval` and so needs C++20. I also name `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The module itself does not change.

@@ -1,6 +1,9 @@
 // Airspeed indicator: knots to miles per hour, clamped to the dial, and its records.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 // holds the result between 0 and 160 and stores it in a static before returning it. The conversion
 // tests follow that path with ordinary, extreme and not-a-number speeds, setting the host value
 // before they call the callback. The record tests then start from the gauge table and check the
-// header, the face and needle chain, the needle's value table and the mouse list.
+// header, the face and needle chain, the needle's value table and the mouse list. The dial tests
+// read the value table as a scale: directions and distances seen from the needle's pivot.
 struct SpeedCase {
     double knots;
     double mph;
@@ -24,14 +28,21 @@
 
 class AirspeedConversion : public ::testing::TestWithParam<SpeedCase> {};
 
+// What the needle callback returns when the host reports `knots`.
+double indicate(FakeHost& host, double knots) {
+    host.set(VAR_AIRSPEED, knots);
+    return airspeed_needle_cb(&airspeed_needle);
+}
+
 TEST_P(AirspeedConversion, ConvertsAndClamps) {
     FakeHost host;
-    host.set(VAR_AIRSPEED, GetParam().knots);
-    const double mph = airspeed_needle_cb(&airspeed_needle);
+    const double mph = indicate(host, GetParam().knots);
     // Exact comparison works because the rows spell out the same product as the expected value:
     // 139 * 1.1507 stays below 160, while 140 * 1.1507 = 161.098 is replaced by 160.
     EXPECT_EQ(mph, GetParam().mph);
     EXPECT_EQ(airspeed_mph, mph) << "the static keeps the value returned";
+    // -0.0 and 0.0 compare equal, so only the sign bit shows which of them came back.
+    EXPECT_EQ(std::signbit(mph), std::signbit(GetParam().mph));
 }
 
 // clang-format off
@@ -39,27 +50,33 @@
                          ::testing::Values(SpeedCase{0.0, 0.0},              // straight up
                                            SpeedCase{100.0, 100.0 * 1.1507}, // 115.07
                                            SpeedCase{139.0, 139.0 * 1.1507}, // 159.9473
+                                           SpeedCase{139.04, 139.04 * 1.1507}, // 159.993328
+                                           SpeedCase{139.05, 160.0},         // 160.004835 clamped
                                            SpeedCase{140.0, 160.0},          // 161.098 clamped
                                            SpeedCase{1e300, 160.0},
+                                           SpeedCase{std::numeric_limits<double>::infinity(), 160.0},
+                                           SpeedCase{-std::numeric_limits<double>::infinity(), 0.0},
+                                           SpeedCase{-0.001, 0.0},           // just below the dial
                                            SpeedCase{-5.0, 0.0},             // below the dial
                                            SpeedCase{-0.0, -0.0}));          // passes unchanged
 // clang-format on
 
 TEST(Airspeed, FactorIsKnotsToStatuteMiles) {
     FakeHost host;
-    host.set(VAR_AIRSPEED, 100.0);
     // A small tolerance is needed here because the product of two rounded doubles may differ in
     // its last bits from the literal 115.07.
-    EXPECT_NEAR(airspeed_needle_cb(&airspeed_needle), 115.07, 1e-12);
-    host.set(VAR_AIRSPEED, 139.0);
-    EXPECT_NEAR(airspeed_needle_cb(&airspeed_needle), 159.9473, 1e-12);
+    EXPECT_NEAR(indicate(host, 100.0), 115.07, 1e-12);
+    EXPECT_NEAR(indicate(host, 139.0), 159.9473, 1e-12);
 }
 
 TEST(Airspeed, NotANumberPassesTheClamps) {
     FakeHost host;
-    host.set(VAR_AIRSPEED, std::numeric_limits<double>::quiet_NaN());
     // A comparison with NaN is false, so neither the lower nor the upper limit replaces it.
-    EXPECT_TRUE(std::isnan(airspeed_needle_cb(&airspeed_needle)));
+    EXPECT_TRUE(std::isnan(indicate(host, std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(airspeed_mph));
+    // The next good reading is converted as if the bad one had never come.
+    EXPECT_EQ(indicate(host, 100.0), 100.0 * 1.1507);
+    EXPECT_EQ(airspeed_mph, 100.0 * 1.1507);
 }
 
 TEST(Airspeed, ReadsItsPrivateVariableOnly) {
@@ -69,6 +86,34 @@
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].service, "lookup_var");
     EXPECT_EQ(host.calls()[0].token, VAR_AIRSPEED);
+    // A second call asks the host again.
+    indicate(host, 100.0);
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[1].service, "lookup_var");
+    EXPECT_EQ(host.calls()[1].token, VAR_AIRSPEED);
+}
+
+TEST(Airspeed, LeavesTheStopsAgain) {
+    FakeHost host;
+    // One host throughout: a reading held at a limit must not hold the readings after it.
+    for (const SpeedCase& c : {SpeedCase{200.0, 160.0}, SpeedCase{100.0, 100.0 * 1.1507},
+                               SpeedCase{-20.0, 0.0}, SpeedCase{50.0, 50.0 * 1.1507}}) {
+        EXPECT_EQ(indicate(host, c.knots), c.mph) << c.knots;
+        EXPECT_EQ(airspeed_mph, c.mph) << c.knots;
+    }
+}
+
+TEST(Airspeed, RisesWithEveryKnotUpToTheStop) {
+    FakeHost host;
+    double previous = indicate(host, 0.0);
+    for (int knots = 1; knots <= 139; ++knots) {
+        const double mph = indicate(host, knots);
+        EXPECT_GT(mph, previous) << knots;
+        previous = mph;
+    }
+    for (int knots = 140; knots <= 200; ++knots) {
+        EXPECT_EQ(indicate(host, knots), 160.0) << knots;
+    }
 }
 
 TEST(AirspeedRecords, HeaderAndChain) {
@@ -101,6 +146,9 @@
     EXPECT_EQ(needle.header.resource_id, 0x1001u);
     EXPECT_EQ(needle.header.position.x, 125);
     EXPECT_EQ(needle.header.position.y, 125);
+    // The needle turns about the centre of the face, which is as high as it is wide.
+    EXPECT_EQ(needle.header.position.x, SINT32{AIRSPEED_FACE_WIDTH_PX / 2});
+    EXPECT_EQ(needle.header.position.y, SINT32{AIRSPEED_FACE_WIDTH_PX / 2});
     EXPECT_EQ(needle.header.ofs.x, 33);
     EXPECT_EQ(needle.header.ofs.y, 6);
     EXPECT_EQ(needle.header.next_element, nullptr);
@@ -129,15 +177,63 @@
     ASSERT_EQ(airspeed_needle.nonlinearity_table_size, std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const NONLINEARITY& n = airspeed_needle.nonlinearity[i];
-        // The points give the needle's direction from its position at (125, 125). Value 0 sits at
-        // (125, 29), straight above it, and value 160 at (79, 40), up and to the left, so the
-        // scale stops short of a full turn.
+        // The points give the needle's direction from its position at (125, 125). The AirspeedDial
+        // tests check that these directions make a scale.
         EXPECT_EQ(n.pt.x, expected[i].x) << i;
         EXPECT_EQ(n.pt.y, expected[i].y) << i;
         EXPECT_EQ(n.value, expected[i].value) << i;
         // The direction is described by the point alone; the degrees field stays zero throughout.
         EXPECT_EQ(n.degrees, 0.0) << i;
     }
+}
+
+// A table point as seen from the needle's pivot.
+struct DialPoint {
+    double radius;    // pixels
+    double clockwise; // degrees from straight up, 0 to 360
+};
+
+DialPoint dial_point(const ELEMENT_NEEDLE& needle, UINT32 i) {
+    const PIXPOINT& pt = needle.nonlinearity[i].pt;
+    const double right = pt.x - needle.header.position.x;
+    const double up = needle.header.position.y - pt.y;
+    const double turn = std::atan2(right, up) * 180.0 / std::numbers::pi;
+    return {std::hypot(right, up), turn < 0.0 ? turn + 360.0 : turn};
+}
+
+TEST(AirspeedDial, RunsClockwiseWithinOneTurn) {
+    const ELEMENT_NEEDLE& needle = airspeed_needle;
+    ASSERT_EQ(needle.nonlinearity_table_size, UINT32{AIRSPEED_TABLE_SIZE});
+    double angle = dial_point(needle, 0).clockwise;
+    EXPECT_EQ(angle, 0.0) << "value 0 is straight up";
+    // A point past the top would start again at a small angle, so angles that keep rising also
+    // show that the scale stops short of a full turn.
+    for (UINT32 i = 1; i < needle.nonlinearity_table_size; ++i) {
+        const double next = dial_point(needle, i).clockwise;
+        EXPECT_GT(needle.nonlinearity[i].value, needle.nonlinearity[i - 1].value) << i;
+        EXPECT_GT(next, angle) << i;
+        angle = next;
+    }
+    EXPECT_NEAR(angle, 331.6, 0.1) << "value 160 is up and to the left";
+}
+
+TEST(AirspeedDial, PointsLieOnOneCircle) {
+    const ELEMENT_NEEDLE& needle = airspeed_needle;
+    const double radius = dial_point(needle, 0).radius;
+    EXPECT_EQ(radius, 96.0);
+    // The points are whole pixels, so they can only come close to the circle.
+    for (UINT32 i = 1; i < needle.nonlinearity_table_size; ++i) {
+        EXPECT_NEAR(dial_point(needle, i).radius, radius, 1.5) << i;
+    }
+}
+
+TEST(AirspeedDial, ClampsMeetTheEndsOfTheScale) {
+    FakeHost host;
+    const ELEMENT_NEEDLE& needle = airspeed_needle;
+    ASSERT_GT(needle.nonlinearity_table_size, 0u);
+    EXPECT_EQ(indicate(host, -1e300), needle.nonlinearity[0].value);
+    EXPECT_EQ(indicate(host, 1e300),
+              needle.nonlinearity[needle.nonlinearity_table_size - 1].value);
 }
 
 TEST(AirspeedRecords, MouseListIsHelpOnly) {
